A user who always works with the same instrument has to open the Find Instrument dialog and pick it again at every start, because arguments on the command line have no effect on a run. Starting the program with `--connect <resource>`, for example `--connect GPIB0::5::INSTR`, should connect to that instrument as if it had been chosen in the dialog, so the configuration dialog still appears for confirmation. If the option is given without a resource name, an error box should say so. Starts without the option, including those with other arguments, must behave as they do today.

Today `run()` sets `m_running`, enters `QApplication::exec()` unless an exit has already been requested, and shuts down afterwards. Nothing between start-up and the loop asks what the user typed after the program name, and the caller passes in only the file name of the program. The one route to an instrument in these lines is the `chosen` callback of the Find Instrument dialog, which stores the pattern and the resource in `m_state` and then calls `connect_to_resource()`. A desktop shortcut or script for one fixed instrument therefore cannot be made.

The connection step itself already exists and does what I want. `connect_to_resource()` takes a resource text, parses it, and opens the configuration dialog for its interface type, with connecting as the completion. It also shows the error box when parsing fails. So I only need to bring a name from the command line to that call, and the user still confirms the settings with OK, as after a choice in the dialog.

I want an option with a name rather than a bare argument. Bare arguments are ignored now, and a launcher may already pass one for reasons of its own. If I took the first one as a resource, such a start would suddenly show an error box. `--connect` is explicit, and Qt's command-line parser accepts it both as two arguments and as `--connect=GPIB0::5::INSTR`.

For the same reason I use the parser's `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, which would break starts that work today. `parse()` merely returns false in that case and still records the options it knows, so I can ignore its result and ask whether `--connect` was set. If the option is given twice, `value()` returns the last one, which is the usual convention.

The timing needs the most care. Calling the connection straight after start-up, before `exec()`, looks simpler, but a bad resource name leads to a message box that returns only when it is closed, so it runs its own loop while `m_running` is still false. The existing comment says that an exit asked for during start-up sets only `m_quitRequested`. A termination signal arriving then would leave the box standing until somebody clicks it. I therefore queue the request with a zero timer and let the main loop run it, so that an exit behaves as it does at any other moment of the run.

Queueing creates one small window of its own: an exit can be handled before the timer fires. Opening a dialog at that point would be wrong, and after `shutDown()` the session object is probably gone. The queued function therefore checks that `m_running` is still true and `m_quitRequested` still false before it touches `m_session`. Passing `this` as the timer's context also cancels the call if the `App` is destroyed first. When an exit was already requested during start-up, the request is not queued at all, because it sits in the same branch as `exec()`.

Take a start with `--connect GPIB0::5::INSTR`. Under the present lines the argument has no effect: the loop starts, and the user has to open the Find Instrument dialog. Under the new lines the reader returns the bytes `GPIB0::5::INSTR`, the timer fires once the loop runs, the text is stored in `m_state.resource`, and `connect_to_resource()` is called with that stored copy. For a GPIB instrument this opens the GPIB configuration dialog.

Now take a start that ends in `--connect` with nothing after it. The parser reports the option as set, but its value is empty. `connect_to_resource()` does nothing for an empty text, so the user would see an ordinary start and wonder why the option failed. I handle this case before the call, with a beep and a message box titled with `product::kErrorTitle`, as the program already does when no VISA library is found. An explicitly empty value, such as `--connect=`, ends up in the same box. To keep "not given" apart from "given without a name", the reader returns an optional byte string.

The text needs the right encoding as well. Qt decodes the arguments from the local 8-bit encoding, so converting back with `toLocal8Bit()` returns the bytes that were typed. Resource names are plain ASCII, but an alias may contain other characters, and a Latin-1 conversion would alter those on a UTF-8 system.

The dialog callback and the new route both have to store the resource and connect from the stored copy. I put that pair of steps into one small function so that the treatment of an overlong name cannot drift apart: `snprintf` cuts the text to the size of the field and still ends it with a zero byte. The callback keeps storing its pattern first. The command line has no pattern, so that route leaves `m_state.pattern` alone.

Reading the arguments belongs in `run()` and not in `startUp()`. Several tests and the benchmark call `startUp()` directly inside their own programs, whose arguments are meant for the test framework, and they should not be able to trigger a connection. When no VISA library is usable, `run()` returns before it gets this far, so the user sees only the message about the missing library. One point still has to be checked: `main` must hand the full argument list to the `QApplication` object, which it probably does.

A test should start `run()` in an application whose arguments hold `--connect` with a valid name, and expect the configuration dialog to open and `sessionState().resource` to be filled. A second test should omit the name and expect exactly one recorded message box and no dialog. A third should pass only an unknown option and expect neither. It is also worth requesting an exit while the configuration dialog is open and checking that `run()` returns 0.

@@ -4,13 +4,17 @@
  * features, then loads the preferences and prepares the window with them. Menu items and buttons
  * go straight to a feature's callback, while File > Exit, the close box, log-out and the
  * termination signals meet in cb_menu_exit(). That captures the geometry and ends the loop, after
- * which shutDown() takes everything apart and saves.
+ * which shutDown() takes everything apart and saves. With --connect <resource> on the command
+ * line, run() also connects to that instrument once the loop runs.
  */
 #include "App.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CommandTerminal.h"
 #include "ConfigDialog.h"
@@ -45,6 +51,47 @@
     "No NI-VISA library detected on your system!\n"
     "You have to install a NI-VISA library to run this program.\n"
     "See Online Help for details.";
+
+const char kNoResourceText[] =
+    "The option --connect needs the resource name of an instrument,\n"
+    "for example --connect GPIB0::5::INSTR.";
+
+// The resource named by --connect: nothing without the option, an empty text when the option has
+// no name. Given more than once, the last one counts.
+std::optional<QByteArray> resourceFromArguments(const QStringList &arguments) {
+    const QCommandLineOption connectOption(QStringLiteral("connect"),
+                                           QStringLiteral("Connect to this instrument at start."),
+                                           QStringLiteral("resource"));
+    QCommandLineParser parser;
+    parser.addOption(connectOption);
+    // Not process(), which ends the program on an option it does not know. parse() only returns
+    // false then and still finds the known one; other arguments stay without effect.
+    parser.parse(arguments);
+    if (!parser.isSet(connectOption))
+        return std::nullopt;
+    // Back to the bytes that were typed, which matters for an alias outside ASCII.
+    return parser.value(connectOption).toLocal8Bit();
+}
+
+// Stores the resource in the session state and connects to it. snprintf cuts text that is too long
+// for the field and still ends it with a zero byte; the connection uses the stored copy.
+void storeAndConnect(SessionState &state, SessionLifecycle &session, const char *resource) {
+    std::snprintf(state.resource, sizeof state.resource, "%s", resource);
+    session.connect_to_resource(state.resource);
+}
+
+// Serves --connect. An empty name is reported here, because connect_to_resource() does nothing
+// for it and the user would get no answer.
+void connectFromCommandLine(UiServices &ui, SessionState &state, SessionLifecycle &session,
+                            const QByteArray &resource) {
+    if (resource.isEmpty()) {
+        ui.beep();
+        ui.messageBox(QString::fromLatin1(product::kErrorTitle),
+                      QString::fromLatin1(kNoResourceText));
+        return;
+    }
+    storeAndConnect(state, session, resource.constData());
+}
 
 }  // namespace
 
@@ -89,11 +136,9 @@
         HelpContext{m_ui, m_visa, m_helpFile, m_licenseFile, m_window.get()});
     // OK stores the pattern and the chosen resource, then connects.
     auto chosen = [this](const char *pattern, const char *resource) {
-        // snprintf cuts text that is too long for the field and still ends it with a zero byte;
-        // the connection below uses the stored copy.
+        // Cut to the size of the field, as the resource is.
         std::snprintf(m_state.pattern, sizeof m_state.pattern, "%s", pattern);
-        std::snprintf(m_state.resource, sizeof m_state.resource, "%s", resource);
-        m_session->connect_to_resource(m_state.resource);
+        storeAndConnect(m_state, *m_session, resource);
     };
     m_findInstr = std::make_unique<FindInstrPopup>(
         FindInstrPopupContext{m_visa,
@@ -139,9 +184,21 @@
     // this false and sets only m_quitRequested; the test below then skips exec(), which would
     // otherwise wait for a request that has already passed.
     m_running = true;
-    // Ends only through cb_menu_exit (or a nested loop's exit taking this one along).
-    if (!m_quitRequested)
+    if (!m_quitRequested) {
+        const std::optional<QByteArray> requested =
+            resourceFromArguments(QCoreApplication::arguments());
+        // Queued, so that it runs inside the loop: an exit asked for while an error box or the
+        // configuration dialog is open then ends the run as at any other time.
+        if (requested) {
+            QTimer::singleShot(0, this, [this, resource = *requested] {
+                // An exit may have been handled before this.
+                if (m_running && !m_quitRequested)
+                    connectFromCommandLine(m_ui, m_state, *m_session, resource);
+            });
+        }
+        // Ends only through cb_menu_exit (or a nested loop's exit taking this one along).
         QApplication::exec();
+    }
     m_running = false;
     shutDown();
     return 0;
